A test can mark a run as confirmed through POST /__double/runs/confirm, but that confirmation has no end. A client test therefore has no way to ask this control for a run that starts out confirmed and stops being so as the double's clock moves on.

Let the request carry an optional "lifetime" in whole seconds. Once that time has passed, signed-in requests should find the run unconfirmed. The answer should give the end time as "endsAt". A lifetime of zero or less is a 400 and leaves the run as it was. Requests without "lifetime" keep today's behaviour and answer.

The confirm control looks up the account, calls confirmRun and answers {"ok": true}. confirmRun inserts the run id into confirmedRuns and settles the PIN mark, and neither step records a time. The run therefore stays confirmed until something calls unconfirmRun or the state is reset. A test that wants to see how a client copes when its confirmation runs out in mid-session cannot set that up here, even though the double has an adjustable clock meant for this kind of situation.

The simplest alternative is a second control that calls unconfirmRun directly. That would make a test step in at the right moment, and it would say nothing about time, whereas the double already treats time as something tests advance. An end time given at confirmation fits better: the test states the lifetime once, moves the clock, and the next signed-in request sees the result. It also leaves the signatures of confirmRun and unconfirmRun alone, which matters because other areas probably call both.

The end time has to be stored per run and per account. confirmedRuns is a set of strings in the shared Account struct, so it has no room for a time, and changing its type would reach well beyond this area. Account::data exists for per-area values, and pinRuns already lives there. I keep an object "runLapses" next to it, which maps a run id to the second on the double's clock at which its confirmation ends. A run without an entry simply has no end, so existing accounts need no conversion.

Something must then act on those times. I could check the end time wherever confirmedRuns is read, but handlers in other areas probably read the set directly, and each of them would need the same check. State::onAccountRequest is meant for this: its hooks run before every handler of a signed-in request and bring whatever moves on the double's clock up to date. One hook that calls unconfirmRun for each lapsed run means that later readers of confirmedRuns need to know nothing about lifetimes. Hooks run in registration order, so an earlier hook that looks at confirmed runs would still see the old state; I consider that unlikely, but it is worth checking.

Take a clock at 1700000000 and a body with runId "r1" and "lifetime": 600. Today the control ignores the extra member, answers {"ok": true}, and "r1" is still in confirmedRuns a day later. With the new behaviour the answer also carries endsAt 1700000600. A signed-in request at 1700000599 still finds "r1" confirmed, because the comparison is endsAt <= now. A request at 1700000600 has the run taken out of confirmedRuns before its handler starts.

A newer confirmation must replace an older limit. Suppose "r1" has 600 seconds and is then confirmed again without a lifetime, by this control or by any other caller of confirmRun. If the old entry survived, the fresh confirmation would end at the old time for no visible reason. So confirmRun drops the entry, and the control writes a new one only afterwards. unconfirmRun drops it too, since a run that is no longer confirmed has nothing left to end. It also already clears the PIN mark, so a lapsed run that was confirmed by the PIN does not keep that mark.

The hook walks through the entries while unconfirmRun erases from the same object, which would invalidate the iterator if both used the stored value. The function therefore iterates over a copy, as dropPinMark already does with pinRuns. These objects hold a handful of entries in a test, so the cost of copying does not matter.

Bad input should not leave a run half changed. The control reads "lifetime" with call.integer, which answers 400 for a value of the wrong type, and it refuses zero and negative values with a 400 as well. Both checks come before confirmRun, so a refused request leaves the run and any earlier limit untouched. An empty run id gets no end time, because there is no run to attach one to. When "lifetime" is absent, the answer is exactly {"ok": true} as before.

I do not put the end time into the status that GET /v1/verification returns. That answer imitates the real service, and a new member there would teach clients something the service may not say. The test gets endsAt from the control, which is enough to decide how far to advance the clock.

Tests should pin down the boundary, with the run confirmed one second before the end and unconfirmed at it. They should also cover a run confirmed by the PIN that loses its PIN mark when it lapses, a second confirmation without a lifetime that outlives the first limit, and a lifetime of 0 that gives a 400 and leaves an unconfirmed run unconfirmed. One more case should confirm two runs with different lifetimes and check that only the shorter one ends first.

@@ -5,7 +5,9 @@
 // Account data used: "contacts" (list of {channel, target, verified}; by
 // default the account's e-mail, confirmed; one-time codes add to it), "emailAvailable" (default true),
 // "phoneAvailable" (default false), "pin" (set: the PIN is enabled),
-// "pinRuns" (runs confirmed by the PIN alone).
+// "pinRuns" (runs confirmed by the PIN alone), "runLapses" (run id to the
+// time on the double's clock at which its confirmation ends; a run without
+// an entry stays confirmed).
 #include "Double.h"
 
 namespace dbl {
@@ -21,6 +23,14 @@
 }
 
 namespace {
+// The run's confirmation no longer ends at a set time.
+void dropRunLapse(Account &account, const std::string &runId)
+{
+    const auto lapses = account.data.find("runLapses");
+    if (lapses != account.data.end())
+        lapses->erase(runId);
+}
+
 // The run is no longer marked as confirmed by the PIN alone.
 void dropPinMark(Account &account, const std::string &runId)
 {
@@ -40,6 +50,8 @@
         return;
     account.confirmedRuns.insert(runId);
     dropPinMark(account, runId);
+    // A new confirmation does not inherit the end of an earlier one.
+    dropRunLapse(account, runId);
     if (byPin)
         account.data["pinRuns"].push_back(runId);
 }
@@ -47,9 +59,24 @@
 void unconfirmRun(Account &account, const std::string &runId)
 {
     account.confirmedRuns.erase(runId);
-    // A run that is not confirmed was not confirmed by the PIN either.
+    // A run that is not confirmed was not confirmed by the PIN either,
+    // and has no confirmation left to end.
     dropPinMark(account, runId);
+    dropRunLapse(account, runId);
 }
+
+namespace {
+// Ends the confirmations whose time has come.
+void endLapsedRuns(Account &account, double now)
+{
+    // A copy: unconfirmRun() erases from the account's own.
+    const json lapses = account.data.value("runLapses", json::object());
+    for (const auto &lapse : lapses.items()) {
+        if (lapse.value().get<double>() <= now)
+            unconfirmRun(account, lapse.key());
+    }
+}
+} // namespace
 
 json &contactsOf(Account &account)
 {
@@ -78,19 +105,39 @@
 
 void registerVerificationRoutes(Router &router, State &state)
 {
+    state.onAccountRequest([&state](Account &account) {
+        endLapsedRuns(account, state.now());
+    });
+
     router.add("GET", "/v1/verification", Access::Bearer, [](Call &call, Response &res) {
         sendJson(res, 200, contactStatusJson(*call.account, call.runId));
     });
 
     // {"account": id, "runId": ..., "byPin": false}: the run counts as
-    // confirmed, as after a one-time code (or the PIN with byPin).
+    // confirmed, as after a one-time code (or the PIN with byPin). With
+    // "lifetime" (whole seconds, above 0) only for that long on the double's
+    // clock; the answer then has the end as "endsAt".
     router.control("POST", "/__double/runs/confirm", [&state](Call &call, Response &res) {
         const json body = call.body();
         const auto it = state.accounts.find(call.text(body, "account"));
         if (it == state.accounts.end())
             throw HttpError{404, "no such account", "not_found"};
-        confirmRun(it->second, call.text(body, "runId"), body.value("byPin", false));
-        sendJson(res, 200, json{{"ok", true}});
+        const std::string runId = call.text(body, "runId");
+        const bool byPin = body.value("byPin", false);
+        // Checked before anything changes: a refusal leaves the run as it was.
+        const bool limited = body.contains("lifetime");
+        const long long lifetime = limited ? call.integer(body, "lifetime") : 0;
+        if (limited && lifetime <= 0)
+            throw HttpError{400, "lifetime must be above 0", "bad_request"};
+
+        json answer{{"ok", true}};
+        confirmRun(it->second, runId, byPin);
+        if (limited && !runId.empty()) {
+            const double endsAt = state.now() + static_cast<double>(lifetime);
+            it->second.data["runLapses"][runId] = endsAt;
+            answer["endsAt"] = endsAt;
+        }
+        sendJson(res, 200, answer);
     });
 }
 
